The tests do not pin the family-name rules of core/font_embed.h closely enough. Nothing here checks same_family directly, so a comparison that folds non-ASCII letters or accepts part of a name could slip through, and a subtitle could then get the wrong font. Please cover that comparison, including near misses, and check that face_family_names lists each family once, keeps the faces of a collection apart, and throws for files and faces that are not fonts. Choosing a collection face by a near-miss name, and finding installed bold and oblique faces in another letter case, should be covered too.

The header states the rule precisely: two family names are the same when they are equal but for the letter case of ASCII letters. The tests reach this rule mostly through face_in_file, where a name goes in and a face index comes out. That is an indirect view, because index 0 stands both for a match on the first face and for the fallback when nothing matches.

The present face_in_file cases show the gap. "wenquanyi MICRO hei mono" must give 1, so letter case is covered for that collection, and "Microsoft YaHei" must give 0 as a name that no face has. That second name is nothing like the names in the collection, though. A comparison that accepted a prefix, or ignored spaces, would still reject it and would probably pass the cases that are there.

The collection fixture makes this easy to pin, since "Second Face" belongs to face 1. If I ask for "Second", there is no case today that says what happens, and a prefix match would return index 1 unnoticed. With the new cases the expected index is 0, the fallback, so a prefix match fails. "SecondFace" does the same for ignored spaces, and "Second Face Mono" does it for a comparison that stops at the end of the shorter name. "SECOND face" still has to give 1, which shows that the near misses are not rejected merely because letter case counts.

I also want same_family tested on its own, because the fallback can never tell me why a name was refused. A table of two names and a bool is enough. The interesting entries sit at the edges of the ASCII alphabet: '@' is 0x40 and '`' is 0x60, while '[' is 0x5B and '{' is 0x7B. Each pair differs only in the bit 0x20, just as 'A' and 'a' do, so code that flips or masks that bit without checking the range calls "Hei@1" and "Hei`1" the same. The table expects false for them, and "AZ az" against "az AZ" expects true, so both ends of the range are held from both sides.

Letters beyond ASCII need their own entries. "Été" and "été" are the same word in different case, and so are the full-width "Ｈｅｉ" and "ｈｅｉ", but the rule leaves them distinct. Full Unicode case folding would look like an improvement and would still depart from what the header promises about matching libass. The simplified and traditional spellings "测试黑体" and "測試黑體" are different too: a font is found under both only when it carries both names. I run each pair in both orders, since a comparison that walks only the first string can be right one way round and wrong the other. I leave out two empty names, because that case tells me nothing about fonts.

For face_family_names the contract is every family name in name IDs 1 and 16, each once. The fixture cjk_cff.otf should repeat its names across platforms and languages, so it suits this. I compare with Loaded's families(), which by the existing naming gives the names of the records that decode, repeats included. After sorting and removing duplicates the two lists have to agree, and there have to be three names. Sorting both sides means that I do not check table order, which the header also promises. I accept that, because families() probably does not keep the table's order and I would rather not assert more than I can derive.

The collection needs a check in the other direction as well. The present assertion says that face 1 yields exactly "Second Face", which would also hold if face 0 yielded that name by mistake. Counting "Second Face" in the names of face 0 and expecting 0 closes this. I do not spell out the first face's own name, since the check does not need it.

The failure test loops over several bad faces and calls only subset_font. The header promises std::runtime_error from face_family_names too, when the file or the face is no font, so the same loop can ask both functions. A second loop with a copy of the table would only invite the two to drift apart.

For installed fonts, the styled cases shown use the exact spelling "DejaVu Sans". Picking a bold or oblique face and ignoring letter case probably go through separate steps, so the combination deserves a case. "dejavu sans" with bold has to give DejaVuSans-Bold.ttf, "DEJAVU SANS" with italic DejaVuSans-Oblique.ttf, and "dejavu SANS" with both DejaVuSans-BoldOblique.ttf, the same files as for the exact spelling.

Everything here is test code, and the existing expectations stay as they are. I call face_family_names by its qualified name, as the existing assertion does, and bring same_family in with a using declaration inside its test. std::sort, std::unique and std::count should all come from the algorithm header, and Loaded and read_bytes are existing helpers, so no new include is needed.

@@ -221,6 +221,51 @@
   EXPECT_EQ("fontname: empty_0.ttf\n", velmora::core::font_attachment("empty_0.ttf", ""));
 }
 
+// --- Family names -------------------------------------------------------------
+
+TEST(FontEmbedFamilies, SameButForTheCaseOfAsciiLetters) {
+  using velmora::core::same_family;
+  struct Case {
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"Test Hei", "Test Hei", true},
+      {"Test Hei", "tEST hEI", true},
+      {"AZ az", "az AZ", true},  // both ends of the alphabet
+      {"测试黑体 Mono", "测试黑体 MONO", true},
+      // The neighbours of the letters differ by 0x20 too, but are no letters.
+      {"Hei@1", "Hei`1", false},
+      {"Hei[1", "Hei{1", false},
+      // Beyond ASCII, case counts, and so does the Chinese spelling.
+      {"Été", "été", false},
+      {"Ｈｅｉ", "ｈｅｉ", false},
+      {"测试黑体", "測試黑體", false},
+      // A part of a name is another name, and spaces count.
+      {"Test Hei", "Test", false},
+      {"Test Hei", "TestHei", false},
+      {"Test Hei", "", false},
+  };
+  for (const auto& [a, b, same] : cases) {
+    SCOPED_TRACE(std::string(a) + " | " + b);
+    EXPECT_EQ(same, same_family(a, b));
+    EXPECT_EQ(same, same_family(b, a)) << "the other way round";
+  }
+}
+
+TEST(FontEmbedFamilies, EveryFamilyNameOfAFaceIsListedOnce) {
+  const std::string path = fixture("cjk_cff.otf");
+  // families() repeats a name for each record that holds it; both lists are sorted to compare.
+  auto expected = Loaded(read_bytes(path)).families();
+  std::sort(expected.begin(), expected.end());
+  expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+  auto listed = velmora::core::face_family_names({path, 0});
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(expected, listed);
+  EXPECT_EQ(3u, listed.size()) << "English, simplified and traditional Chinese";
+}
+
 // --- Subsets ------------------------------------------------------------------
 
 TEST(FontEmbedSubset, CffFontKeepsEveryNameTheCharactersAskedAndWhatRenderersNeed) {
@@ -343,6 +388,7 @@
   for (const FontFace& face : cases) {
     SCOPED_TRACE(face.path + " " + std::to_string(face.index));
     EXPECT_THROW(subset_font(face, chars_of(U"A")), std::runtime_error);
+    EXPECT_THROW(velmora::core::face_family_names(face), std::runtime_error);
   }
 }
 
@@ -354,6 +400,11 @@
       {kWenQuanYi, "wenquanyi MICRO hei mono", 1},
       {kWenQuanYi, "Microsoft YaHei", 0},  // no such face: the first
       {fixture("collection.ttc"), "Second Face", 1},
+      {fixture("collection.ttc"), "SECOND face", 1},
+      // Close to the second face's name, but not its name: the first.
+      {fixture("collection.ttc"), "Second", 0},
+      {fixture("collection.ttc"), "SecondFace", 0},
+      {fixture("collection.ttc"), "Second Face Mono", 0},
       {fixture("cjk_cff.otf"), "测试黑体", 0},
   };
   // An index of 0 can mean a match or the fallback to the first face; the cases expecting 1 show
@@ -366,6 +417,8 @@
   // Asking for face 1 must give the names of that face alone, not those of the whole collection.
   EXPECT_EQ((std::vector<std::string>{"Second Face"}),
             velmora::core::face_family_names({fixture("collection.ttc"), 1}));
+  const auto first = velmora::core::face_family_names({fixture("collection.ttc"), 0});
+  EXPECT_EQ(0, std::count(first.begin(), first.end(), "Second Face"));
 }
 
 TEST(FontEmbedSubset, WenQuanYiFaceCutToAFewCharacters) {
@@ -420,6 +473,10 @@
       {"DejaVu Sans", true, false, FontFace{dejavu + "DejaVuSans-Bold.ttf", 0}},
       {"DejaVu Sans", false, true, FontFace{dejavu + "DejaVuSans-Oblique.ttf", 0}},
       {"DejaVu Sans", true, true, FontFace{dejavu + "DejaVuSans-BoldOblique.ttf", 0}},
+      // Letter case does not keep the styled faces from being found.
+      {"dejavu sans", true, false, FontFace{dejavu + "DejaVuSans-Bold.ttf", 0}},
+      {"DEJAVU SANS", false, true, FontFace{dejavu + "DejaVuSans-Oblique.ttf", 0}},
+      {"dejavu SANS", true, true, FontFace{dejavu + "DejaVuSans-BoldOblique.ttf", 0}},
       // fontconfig answers these with another family: the player falls back.
       {"Velmora No Such Family", false, false, std::nullopt},
       {"Microsoft YaHei", false, false, std::nullopt},
